Releasing a test drive is unreliable. If the temporary folder's path contains a space or runs through a symbolic link, the mounted drive is not recognised and stays behind. If something briefly holds the drive, it is detached lazily at once, and a remount can then attach the same image while the old mount still writes to it. Unmounting should recognise such paths, give a holder a few seconds to let go, and ask a lingering FUSE driver to exit before killing it. A remount should fail, with the reason in whyNot(), while the old image is still held.

The weak point is the way back from a mounted drive. unmount asks mounted whether there is anything to undo, and remount calls unmount and then attachImage with no check in between. Any wrong answer or half-finished step in unmount therefore goes straight into the next attach, and a test that meant to check what survives a replugged stick runs on something else.

The first fault is in mounted. It searches the whole text of /proc/self/mounts for the mount point with a space on each side. The kernel escapes blanks inside a column, so a space in a path appears there as \040. With a temporary folder of /tmp/test runs/x, the search text is " /tmp/test runs/x/mnt ", while the table holds "/tmp/test\040runs/x/mnt". The present lines return false although the drive is mounted, so unmount skips umount2 altogether.

A symbolic link has the same effect. If /tmp/link points to /data/tmp and the temporary folder lies below the link, the table lists /data/tmp/x/mnt, and a search for /tmp/link/x/mnt finds nothing. Whether QTemporaryDir resolves such a link by itself probably depends on how the folder was configured, so I do not want to rely on it.

I fix both by comparing like with like. Each line is split into columns, the second column has its escapes undone, and the result is compared with the name the kernel would use. In the first example, the unescaped column is /tmp/test runs/x/mnt, which equals the wanted name, so mounted returns true. Escaping the search text instead would be shorter, but it would repeat the kernel's list of escaped characters in our code. Decoding needs no such list, because the backslash itself is escaped and every backslash in that column starts three octal digits.

For the link I resolve only the folder above the mount point and then append the last name. Resolving the mount point itself looks simpler, but it has to stat it, and that fails when a FUSE driver has died and left its mount behind. That is a moment when unmount particularly needs a correct answer. If the parent folder cannot be resolved, the path is used as given, which is what happens today.

The second fault is the jump to MNT_DETACH. Today a single failed umount2 is enough, including an EBUSY caused by a process that is just closing its last file. A lazy detach removes the name from the tree at once, but the file system lives on until its last user is gone. I retry the plain unmount for up to 3 seconds while the error is EBUSY, and only then detach lazily. Any other error still leads to the lazy detach immediately, since waiting would not help.

The wait blocks the calling thread. If the test itself holds a file open on the drive, the 3 seconds pass for nothing and the lazy detach follows as it does now. I accept that cost, because it arises only when the drive is really busy, and the destructor must still finish in that case.

The third fault concerns the driver. After 10 seconds, a driver that is still running gets SIGKILL, so it has no chance to write out what it holds or to close the image in order. FUSE drivers normally treat SIGTERM as a request to leave their loop and clean up. I therefore send SIGTERM first, allow 5 seconds, and keep SIGKILL for a driver that ignores it. I stay with ::kill on the process id, as the present code does.

The most harmful case is a remount of an ext4 drive that is still held. After the lazy detach, losetup -d on a device in use only marks the device, and the kernel frees it when the last user goes. Its success therefore proves nothing. Today remount then calls attachImage, which probably puts the same image on a second loop device. Two live ext4 mounts would then write to one file without knowing of each other, and the test could fail later in a place that has nothing to do with the cause.

So remount needs to know whether the image is free. The kernel shows the file behind a loop device in /sys/block/<name>/loop/backing_file, and I compare that with the path of our image. Checking only that the device has some backing file would be wrong, because another process may take the same device name as soon as it is free. If the sysfs file cannot be read, the device counts as released, so a machine without it behaves as it does now. remount polls for up to 5 seconds, because the release can come slightly after losetup returns.

Take /dev/loop3 with a file still open on its ext4 mount. Under the present lines, unmount detaches lazily, m_loopDevice is cleared, and attachImage runs, so remount may well return true. Under the new lines, the plain unmount is retried, the lazy detach follows, and backing_file still names our image after the wait. remount returns false with "/dev/loop3 still holds the image". When the holder closes its file within the first 3 seconds, the plain unmount succeeds and the remount goes ahead.

I put these checks in remount rather than in unmount. The destructor also runs unmount, and there nobody needs the image again, so it should not wait for the loop device. It also means that remount must copy m_loopDevice before unmount clears it. Besides the loop device, remount checks that the mount point is gone from the table and that the driver has stopped. For a FAT stick or a slow share the device name is empty, no backing_file exists under it, and the check passes at once.

No signature changes, and whyNot is already the channel for the reason. The undo test on drives passes stick.whyNot() as the message when remount fails, so a refusal explains itself there. A refused remount leaves m_whyNot set, so isMounted is false and another remount also returns false, which matches how a failed attach already behaves. The path of the image is now needed in a third place, so makeImage, attachImage and remount take it from one helper instead of each spelling it out.

A test should pin down the refusal on an ext4 drive: open a file on it, call remount, expect false and a whyNot that names the loop device. A second case should write a file, close it, remount, and read the same content back. A third should set TMPDIR to a folder with a space in its name, destroy the drive, and check that the mount table no longer lists it. All of them need root, so they have to skip with whyNot when the drive does not mount in the first place.

@@ -5,7 +5,8 @@
  * named by BRIMWELL_SLOW_SHARE. Each step that fails writes its reason into m_whyNot, and the
  * constructor attaches only while that text is empty, so isMounted is simply m_whyNot being empty.
  * unmount undoes attachImage in reverse order: kernel unmount, then the FUSE driver, then the loop
- * device; remount runs it and then attachImage again on the same image.
+ * device; remount runs it and then attachImage again on the same image, but only once the old mount,
+ * driver and loop device have let go of that image. Otherwise m_whyNot names what still holds it.
  */
 #include "support/mounted_drive.h"
 
@@ -13,24 +14,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 
+// The image file inside the drive's temporary folder.
+QString imagePath(const QTemporaryDir& dir)
+{
+    return dir.path() + QLatin1String("/drive.img");
+}
+
+// Polls done every 10 ms; false if it still does not hold after msecs.
+template <typename Done>
+bool waitUntil(int msecs, Done done)
+{
+    QDeadlineTimer deadline(msecs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The name the kernel lists path under, with links in the folders above it resolved. path itself
+// is not resolved: it may be a mount whose driver is gone, and then it cannot be looked at.
+QByteArray kernelName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QFile::encodeName(folder.isEmpty() ? path : QDir(folder).filePath(info.fileName()));
+}
+
+// Undoes the octal escapes in a mount point of /proc/self/mounts, such as \040 for a space.
+QByteArray unescaped(const QByteArray& column)
+{
+    QByteArray plain;
+    plain.reserve(column.size());
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (column.at(i) != '\\') {
+            plain += column.at(i);
+            continue;
+        }
+        // The kernel escapes the backslash too, so each one here starts three octal digits.
+        plain += char(column.mid(i + 1, 3).toInt(nullptr, 8));
+        i += 3;
+    }
+    return plain;
+}
+
+// Whether image is still the file behind loopDevice. The path is compared because a freed device
+// may already serve somebody else; a device that cannot be looked up counts as released.
+bool holdsImage(const QString& loopDevice, const QString& image)
+{
+    QFile backing(QStringLiteral("/sys/block/%1/loop/backing_file")
+                      .arg(QFileInfo(loopDevice).fileName()));
+    return backing.open(QIODevice::ReadOnly) && backing.readAll().trimmed() == kernelName(image);
+}
+
 bool mounted(const QString& mountPoint)
 {
     // Returns false when the mount table cannot be read, which unmount treats as nothing mounted.
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    // The mount point is matched between spaces, the separators around that column in each
-    // /proc/self/mounts line.
-    return mounts.readAll().contains(' ' + QFile::encodeName(mountPoint) + ' ');
+    // The mount point is the second of the space-separated columns in each /proc/self/mounts line.
+    const QByteArray name = kernelName(mountPoint);
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const QByteArray& line) {
+        const QList<QByteArray> columns = line.split(' ');
+        return columns.size() > 1 && unescaped(columns.at(1)) == name;
+    });
 }
 
 } // namespace
@@ -72,9 +134,23 @@
     // A tmpfs has no image to attach again, and a drive that never mounted has nothing to remount.
     if (m_kind == Kind::Tmpfs || !isMounted())
         return false;
+    // Copied because unmount clears m_loopDevice.
+    const QString loopDevice = m_loopDevice;
+    const QString image = imagePath(m_dir);
     unmount();
+    // The image is attached again only once nothing of the old mount can write to it: two live
+    // mounts of one image would damage it.
+    if (mounted(root())) {
+        m_whyNot = QStringLiteral("the old mount cannot be unmounted");
+    } else if (m_driver && m_driver->state() != QProcess::NotRunning) {
+        m_whyNot = QStringLiteral("the old FUSE driver does not stop");
+    } else if (!waitUntil(5000, [&loopDevice, &image] { return !holdsImage(loopDevice, image); })) {
+        m_whyNot = QStringLiteral("%1 still holds the image").arg(loopDevice);
+    }
+    if (!isMounted())
+        return false;
     attachImage();
-    // The result reflects only the new attach, since attachImage sets m_whyNot on failure.
+    // m_whyNot was empty up to here, so the result is that of the new attach.
     return isMounted();
 }
 
@@ -114,7 +190,7 @@
 
 void MountedDrive::makeImage()
 {
-    const QString image = m_dir.path() + QLatin1String("/drive.img");
+    const QString image = imagePath(m_dir);
     QFile file(image);
     // 64 << 20 is 67108864 bytes, an image of 64 MiB.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(64 << 20)) {
@@ -134,7 +210,7 @@
 
 void MountedDrive::attachImage()
 {
-    const QString image = m_dir.path() + QLatin1String("/drive.img");
+    const QString image = imagePath(m_dir);
     const Kind kind = m_kind;
     if (kind == Kind::SlowShare) {
         const QString program = qEnvironmentVariable("BRIMWELL_SLOW_SHARE");
@@ -197,18 +273,32 @@
 
 void MountedDrive::unmount()
 {
-    // A plain unmount is tried first; if it fails, MNT_DETACH detaches the mount point lazily.
-    if (mounted(root()) && ::umount2(QFile::encodeName(root()).constData(), 0) != 0)
-        ::umount2(QFile::encodeName(root()).constData(), MNT_DETACH);
+    if (mounted(root())) {
+        // A plain unmount is tried for up to 3 seconds while something keeps the drive busy. If it
+        // still fails, or fails for another reason, MNT_DETACH detaches the mount point lazily.
+        const QByteArray mountPoint = QFile::encodeName(root());
+        int error = 0;
+        waitUntil(3000, [&mountPoint, &error] {
+            error = ::umount2(mountPoint.constData(), 0) == 0 ? 0 : errno;
+            return error != EBUSY;
+        });
+        if (error != 0)
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+    }
     if (m_driver && m_driver->state() != QProcess::NotRunning) {
-        // Once unmounted, a foreground FUSE driver is given 10 seconds to exit by itself before
-        // SIGKILL is sent to its pid.
+        // Once unmounted, a foreground FUSE driver is given 10 seconds to exit by itself. Then
+        // SIGTERM asks it to clean up and close the image, and SIGKILL follows 5 seconds later.
         if (!m_driver->waitForFinished(10000)) {
-            ::kill(pid_t(m_driver->processId()), SIGKILL);
-            m_driver->waitForFinished(5000);
+            ::kill(pid_t(m_driver->processId()), SIGTERM);
+            if (!m_driver->waitForFinished(5000)) {
+                ::kill(pid_t(m_driver->processId()), SIGKILL);
+                m_driver->waitForFinished(5000);
+            }
         }
     }
     if (!m_loopDevice.isEmpty()) {
+        // A device still in use is only marked here, and the kernel frees it after its last user;
+        // remount waits for that, the destructor need not.
         QProcess::execute(QStringLiteral("losetup"), {"-d", m_loopDevice});
         // Cleared so the destructor does not detach a loop device that remount has already
         // released.
